When there is no display, the console message service reports each box on standard error. To do so it takes heap memory, both to work out the default button and to put the line together. If memory is short, that allocation fails before anything is written and the message is lost, although WriteToConsole is designed to work without the heap. Once the console service holds a request, reporting it should take no further heap memory, for message boxes and input boxes alike. The text on standard error and the answers returned must stay as they are today.

ConsoleMessages is the service that tells the user something when no window can. ConsoleMessages::Show first calls DefaultAnswer, then joins title, text and answer in the std::string said, and only then calls WriteToConsole. ConsoleMessages::Input joins its pieces in the argument of the call. Every allocation for the report therefore happens before the first byte reaches standard error, so a std::bad_alloc in any of them leaves the user with no message at all.

This is awkward because WriteToConsole is documented as taking no memory from the heap, so that a lack of memory can still be told. The console service undoes that guarantee just before it relies on it. The message most likely to be lost is the one that matters most, namely a report made while memory is already short. Callers also put whole file paths into their texts, so the joined string is often too long for the small buffer inside std::string.

The default button is the less obvious half. DefaultAnswer asks AnswersOf for a std::vector, which allocates even for a single answer. Fixing only the string would still leave Show able to fail before it writes. I considered writing the title and text first and working out the answer afterwards, but a failure in between would leave an unfinished line on standard error.

Instead I keep the answers of a button set in a small struct, AnswerSet, with room for three answers and a count. Three is enough because AbortRetryIgnore and YesNoCancel are the largest sets. The switch moves into AnswerSetOf, and AnswersOf builds its vector from that result. The Qt message box uses AnswersOf, so its signature, its contents and their order have to stay. DefaultAnswer reads the struct directly and needs no heap, which also helps the other services that call it.

For the line itself I write the pieces one after another through a helper, WriteLine, which takes an initializer_list of string_view. The views point into the request and into literals, so nothing is copied. A fixed buffer on the stack would be the other choice, but it would have to cut long texts or be filled in rounds. Catching std::bad_alloc and printing a shorter message would lose the text, which is exactly what I want to keep.

Writing in pieces has one trap. WriteToConsole turns both CR LF and a lone CR into LF, and it can only recognise the pair when both bytes arrive in the same call. Today a text that ends in CR is followed by "\n" in one string, and the two become a single line end. If I wrote "\n" separately, the same text would produce two. WriteLine therefore remembers whether the last non-empty piece ended in CR, and if so it writes no further line end. The other joins are harmless: title, text and default text are followed by a literal that starts with an ASCII character, or by the line end, so no multi-byte sequence can span two pieces.

Take a YesNo box with title "Shift", text "Overwrite the file?" and defaultButton 1. The present code allocates a vector holding Yes and No, picks No, allocates again for the joined string and writes "[Shift] Overwrite the file? (answered No)" with a line end. If either allocation fails, nothing appears. The new code picks No from the AnswerSet and writes the same characters in several calls, without an allocation of its own. With defaultButton 2 both versions give Yes, because the index lies outside the set and the first answer is used.

Now take a box with OK alone, the same title and the text "Not enough memory." followed by a CR. Today the joined string ends in CR LF, so the console shows one line and one line end. With WriteLine the CR is already written as LF together with the text, and the flag suppresses the second one, so the output is identical. The answer stays off the line for such a box, as the existing comment explains.

Some limits remain. ConsoleMessages::Input returns a copy of defaultText, and that copy can still fail for a long text, but by then the line is out. The request itself holds strings, so whoever builds it probably needs memory before the console service is reached; that is a separate matter. A line now also goes out in several calls, so output from another thread could land inside it. I accept that, since losing the message is worse.

A test should capture standard error and compare the exact bytes for an OK box, a YesNo box with defaultButton 1, an input box, and a text ending in CR. It should also check AnswersOf for each button set, and DefaultAnswer with the indices -1 and 2 on YesNo. To pin down the purpose itself, a test can replace operator new with one that throws while Show runs on a request built beforehand, and expect the full line and the right answer.

@@ -2,11 +2,13 @@
  * Turns a call for a message or input box into a request, hands it to the service the slot yields,
  * and clears the vector state once the answer is in. The slot falls back on a console instance
  * built at first use. That one answers without waiting: it works out the default button from the
- * request's button set and writes the exchange to standard error.
+ * request's button set and writes the exchange to standard error. Neither step takes memory from
+ * the heap, so that a message can still be told when memory is short.
  */
 #include "platform/messages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/encoding.h"
 #include "platform/vector_state.h"
@@ -21,6 +23,19 @@
 }
 
 ServiceSlot<MessageService> g_slot;
+
+// Writes the pieces to standard error as one line. They go out one by one, because joining them
+// would take memory from the heap.
+void WriteLine(std::initializer_list<std::string_view> pieces) {
+  bool endsInCr = false;
+  for (const std::string_view piece : pieces) {
+    WriteToConsole(stderr, piece);
+    if (!piece.empty()) endsInCr = piece.back() == '\r';
+  }
+  // WriteToConsole has already made a line end of a CR that stands last; a "\n" written after it
+  // in a call of its own would not be read as the other half of a CR LF.
+  if (!endsInCr) WriteToConsole(stderr, "\n");
+}
 
 const char* AnswerName(Answer answer) {
   switch (answer) {
@@ -44,50 +59,62 @@
   return "";
 }
 
+// The answers of a button set in the order its buttons stand, held without the heap.
+struct AnswerSet {
+  Answer answers[3];
+  std::size_t count;  // how many of the answers are in use, at least one
+};
+
+AnswerSet AnswerSetOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return {{Answer::OK}, 1};
+    case Buttons::OKCancel:
+      return {{Answer::OK, Answer::Cancel}, 2};
+    case Buttons::AbortRetryIgnore:
+      return {{Answer::Abort, Answer::Retry, Answer::Ignore}, 3};
+    case Buttons::YesNoCancel:
+      return {{Answer::Yes, Answer::No, Answer::Cancel}, 3};
+    case Buttons::YesNo:
+      return {{Answer::Yes, Answer::No}, 2};
+    case Buttons::RetryCancel:
+      return {{Answer::Retry, Answer::Cancel}, 2};
+  }
+  // DefaultAnswer falls back on the first answer, so even an unknown button set must give one.
+  return {{Answer::OK}, 1};
+}
+
 }  // namespace
 
 std::vector<Answer> AnswersOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::OK:
-      return {Answer::OK};
-    case Buttons::OKCancel:
-      return {Answer::OK, Answer::Cancel};
-    case Buttons::AbortRetryIgnore:
-      return {Answer::Abort, Answer::Retry, Answer::Ignore};
-    case Buttons::YesNoCancel:
-      return {Answer::Yes, Answer::No, Answer::Cancel};
-    case Buttons::YesNo:
-      return {Answer::Yes, Answer::No};
-    case Buttons::RetryCancel:
-      return {Answer::Retry, Answer::Cancel};
-  }
-  // DefaultAnswer calls front() on this list, so even an unknown button set must give one answer.
-  return {Answer::OK};
+  const AnswerSet set = AnswerSetOf(buttons);
+  return std::vector<Answer>(set.answers, set.answers + set.count);
 }
 
 Answer DefaultAnswer(const MessageBoxRequest& request) {
-  const std::vector<Answer> answers = AnswersOf(request.buttons);
+  const AnswerSet set = AnswerSetOf(request.buttons);
   // An index outside the set falls back to the first button: YesNo has two answers, so 1 gives No,
   // while 2 or -1 gives Yes.
-  if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(answers.size())) {
-    return answers[static_cast<std::size_t>(request.defaultButton)];
+  if (request.defaultButton >= 0 && request.defaultButton < static_cast<int>(set.count)) {
+    return set.answers[static_cast<std::size_t>(request.defaultButton)];
   }
-  return answers.front();
+  return set.answers[0];
 }
 
 Answer ConsoleMessages::Show(const MessageBoxRequest& request) {
   const Answer answer = DefaultAnswer(request);
-  std::string said = "[" + request.title + "] " + request.text;
   // A box with OK alone offers no choice, so its line leaves the answer out.
-  if (request.buttons != Buttons::OK) said += std::string(" (answered ") + AnswerName(answer) + ")";
-  WriteToConsole(stderr, said + "\n");
+  if (request.buttons == Buttons::OK) {
+    WriteLine({"[", request.title, "] ", request.text});
+  } else {
+    WriteLine({"[", request.title, "] ", request.text, " (answered ", AnswerName(answer), ")"});
+  }
   return answer;
 }
 
 // The default text counts as entered, even when empty, so this service never reports a cancel.
 std::optional<std::string> ConsoleMessages::Input(const InputBoxRequest& request) {
-  WriteToConsole(stderr, "[" + request.title + "] " + request.prompt + " (answered '" +
-                             request.defaultText + "')\n");
+  WriteLine({"[", request.title, "] ", request.prompt, " (answered '", request.defaultText, "')"});
   return request.defaultText;
 }
 
